The on/off settings in the settings file only understand numbers. Some of them have no check box, so people have to edit the file by hand, and there it is natural to write yes, no, on, off, true or false. Today such a value is silently treated as the setting's default, and closing the program then replaces it with 0 or 1, so the user's choice is lost without a word.

Please accept those six words for every on/off setting, in any letter case and with blanks around them. Numbers, unrecognised values and the chime number should read as they do now.

ReadIni walks kSettingsRows, reads each key as text and turns that text into an integer with ParseSettingsInteger(text).value_or(setting.fallback). The check-box rows, the field rows and the chime-shown row then only ask whether that integer differs from 0. A word is no number, so value_or supplies the row's default. Nothing separates a value the user wrote on purpose from a key that is missing.

This matters most for the rows whose home is THome::Field. Options such as Keep_ICC and Keep_Orientation have no check box, so the settings file is where a user makes a lasting choice about them. Someone who opens an INI file to turn on an option may well type yes or true. The program gives no hint that only numbers count.

The loss is made permanent on the way out. WriteIni writes on ? "1" : "0" for these rows from the state in memory. Take Keep_ICC=yes: its default is 0, so value is 0, the field is false, and the close writes 0 over the user's yes. Take Write_Comment=no: its default is 1, so value is 1, the comment stays on, and the file ends up saying 1. In the second case the user gets the exact opposite of what they asked for.

I put the decision in one helper, switchOn, which takes the row and the text. It asks ParseSettingsInteger first and returns whether the number differs from 0, so a value that is a number today gives the same answer as before. Only a text that is no number is compared with a small table of six words. If none matches, the helper returns setting.fallback != 0, which is what the present expression comes to for such a text. With this, Keep_ICC=yes gives true and the close writes 1, while Write_Comment=no gives false and the close writes 0.

The alternative would be to teach ParseSettingsInteger itself that yes is 1 and no is 0. I decide against it because that function is declared as a reader of signed 32-bit integers, and the chime number goes through it too. Wave_Sound=on would then select chime 1, which nobody means. Keeping the words in a helper for on/off rows means the chime number never sees them, and the integer reader keeps its contract.

For that reason the integer value moves into the THome::ChimeNumber case, the one place that still needs it. The clamp to kSoundMin and kSoundMax and the comparison with the selector work on the same number as before. The THome::Language case uses only the text, so it does not miss the integer. The three on/off cases call switchOn(setting, text) directly, and the switch shows plainly which rows accept words.

Matching has to be forgiving in the ways a hand-edited file needs and strict otherwise. Yes, YES and yes should mean the same, so the comparison folds the ASCII capitals of the text before comparing with the lower-case table. I do that by range check instead of std::tolower, because the result should not depend on the locale and a negative char must cause no trouble. Spaces and tabs around the word are cut off first, since I would rather not rely on how much ReadString trims. The whole word must match: yess or on1 is not accepted and still gives the default, as does an empty value.

I leave the written form alone. The file keeps holding 1 or 0, so a yes becomes a 1 at the next close, but now with the meaning the user gave it. Writing the word back would need the form to remember the original text of each row, and a change through a check box would then have to be reconciled with it. Numbers are also what a copy of the program that does not know the words can read. A short comment beside the write records that this normalisation is intended.

A word that is not recognised still falls back silently. A warning box there would be a different feature, and it would interrupt the start over a value that the close then replaces with 0 or 1 anyway, so I keep that out. One loose end lies in the settings table: its comment on the default speaks of a key that is absent or holds no number. For the on/off rows that wording becomes a little narrow and could be widened when that header is next touched.

A test should read each of the six words into a row whose default is the opposite, because a row whose default agrees would pass today as well. It should also cover a mixed-case word with blanks around it, the numbers 0, 1 and 2, and an unknown word on one row with default 1 and one with default 0. Wave_Sound=on must still give the default chime number, and a close after Keep_ICC=yes must leave 1 in the file.

@@ -1,6 +1,9 @@
 #include "app/TFormMain.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "app/Language.h"
@@ -22,6 +25,48 @@
   return {head + std::to_string(left) + std::string(left == 1 ? texts::kFile : texts::kFiles) +
               std::string(texts::kNotHandled),
           "", ""};
+}
+
+// The words that an on/off setting may hold in place of a number, for people
+// who edit the settings file by hand.
+struct TSwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+constexpr std::array<TSwitchWord, 6> kSwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is the lower-case `word`, without regard to the case of
+// ASCII letters (and to the locale).
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the on/off setting `setting` is on when its value reads `text`: a
+// number is on unless it is 0, a word says so itself, and anything else
+// leaves the setting at its default.
+bool switchOn(const TSettingsRow& setting, std::string_view text) {
+  if (const std::optional<int32_t> number = ParseSettingsInteger(text)) return *number != 0;
+  const std::string_view bare = withoutBlanks(text);
+  for (const TSwitchWord& entry : kSwitchWords)
+    if (isWord(bare, entry.word)) return entry.on;
+  return setting.fallback != 0;
 }
 
 // The report of a file whose lines are complete.
@@ -78,15 +123,16 @@
   for (size_t row = 0; row < kSettingsRows.size(); ++row) {
     const TSettingsRow& setting = kSettingsRows[row];
     const std::string text = ini.ReadString(section, std::string(setting.key), "");
-    const int32_t value = ParseSettingsInteger(text).value_or(setting.fallback);
     switch (setting.home) {
       case THome::CheckBox:
-        view_.SetChecked(row, value != 0);
+        view_.SetChecked(row, switchOn(setting, text));
         break;
       case THome::Field:
-        fields_[row] = value != 0;
+        fields_[row] = switchOn(setting, text);
         break;
       case THome::ChimeNumber: {
+        // A number only: the words of the on/off settings mean nothing here.
+        const int32_t value = ParseSettingsInteger(text).value_or(setting.fallback);
         // The selector keeps to its range; a changed text runs its change
         // handler, which plays nothing while the selector is still hidden.
         const int number = std::clamp<int32_t>(value, platform::kSoundMin, platform::kSoundMax);
@@ -97,7 +143,7 @@
         break;
       }
       case THome::ChimeShown:
-        view_.SetSoundVisible(value != 0);
+        view_.SetSoundVisible(switchOn(setting, text));
         break;
       case THome::Language:
         // Chosen before the window was made (app/Language.h); kept to be written back.
@@ -137,6 +183,7 @@
         ini.WriteString(section, std::string(kSettingsRows[row].key), language_);
         continue;
     }
+    // Always a number, also for a setting that was read as a word.
     ini.WriteString(section, std::string(kSettingsRows[row].key), on ? "1" : "0");
   }
   try {
